The object tests never look at how the object file divides into records. The golden test compares only the last five bytes with the END record, which the tail of a longer record could also match. The too-long-name test leaves the record size to the dump tool's exit status. No case covers an object whose names fit a record singly but not all together. The tests should read the records from the file's own bytes, hold each one read to the 509-byte limit, and cover many defined and many called names, so that a framing fault shows up directly.

The object file is a chain of records, and the bytes already spelled out for the empty object show the framing. The END record is 2, 0, 6, 0, 0: a two-byte payload length with the low byte first, then the type 6, then two payload bytes. The PSECTBOUND record begins 15, 0, 23 and carries fifteen payload bytes after the type. So the length counts the payload only, and a record takes three bytes more than its length field says.

The tests do not use that framing anywhere except in the literal bytes of the empty object. For the golden sources, the last five bytes of the file are compared with 2, 0, 6, 0, 0. That says the file ends in those values, not that they form a record. In the test for names that are too long, `dump("n")` is the only look at the object, and it checks that the dump tool exits with 0. Whether that tool complains about a record above 509 bytes is a property of the tool and would have to be checked there.

The gap in the golden check shows with a small example. Suppose a file ended in 5, 0, 1, 2, 0, 6, 0, 0, which is one record of type 1 with five payload bytes and no END record after it. The present comparison takes the last five bytes, finds 2, 0, 6, 0, 0 and passes. Read as records, the last one has type 1 and a payload of five bytes, so both new expectations on `recs.back()` fail. The dump comparison would probably catch such a file too, but the check on the ending should not depend on it.

I want a small reader in the fixture, next to `dump`, that takes the same object name and returns the type and payload of each record. It checks two things as it goes: no length exceeds `MAX_PAYLOAD`, and the position after the last record is exactly the size of the file. That second comparison covers both ways a file can be cut. One or two stray bytes at the end leave the position short of the size, and a payload that stops early pushes it past the size.

I considered getting the same facts out of the dump text instead. That would test the assembler through a second program's view of the format, and an error shared by both would go unnoticed. It would also mean relying on the wording of record lines that the goldens already pin. Reading the raw bytes takes only a short loop and gives an independent opinion, which is the point of having it.

The reader needs its own check, and the empty object is the right place because its bytes are fixed there. Walking it must give the types 7, 2, 8, 23 and 6 in that order. If I had the byte order or the header size wrong, this would fail at once beside the exact comparison, and nobody would have to suspect the assembler. The exact comparison stays, since the list of types says nothing about the payloads.

For the golden sources, the comparison of the last five bytes can give way to the stricter form: the last record has type 6 and a payload of two zero bytes. When the walk ends exactly at the end of the file, that implies the old tail, because the last record is then 2, 0, 6, 0, 0. The guard against a file that is too small becomes an assertion that there is at least one record, so `back()` is never called on an empty vector.

In the test for names of 600 characters, the walk belongs straight after the dump. A length field of 600 would be the bytes 88 and 2, which the reader turns into 600 and rejects against 509. Today such a record fails the test only if the dump tool objects. I do not ask for END as the last record there, because nothing in that test states how an object ends after an error. The walk only has to find records and find them within their size.

The missing case is the ordinary one, where each name fits but the names together do not. One hundred names of 23 characters are 2300 bytes, so at 509 bytes a record they need at least five records. I run this once with the names defined as global labels and once with them called as externals, since the two probably end up in different kinds of record. Both sources must assemble with status 0.

Counting records in that case would tie the test to the way the assembler packs them, which it is free to change. What matters is that each name appears whole inside a single payload, so I search the payloads one at a time and not joined together. The numbers run from 100 to 199, which gives every name the same length, so no name can be found merely as the beginning of another.

@@ -9,12 +9,37 @@
 
 const std::string DUMP = std::string(WEX_TEST_BIN_DIR) + "/wex-objdump";
 
+// A record is its payload length (two bytes, low first), its type and the
+// payload.
+const size_t MAX_PAYLOAD = 509;
+
+struct Record {
+    int type;
+    std::string payload;
+};
+
 struct ObjTest : AsmRunTest {
     std::string dump(const std::string &name)
     {
         auto r = wextest::run({DUMP, dir.file(name + ".obj")}, opts);
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
+    }
+    // The records of NAME.obj, read from its bytes: each one within the
+    // record size, the last one ending with the file.
+    std::vector<Record> records(const std::string &name)
+    {
+        std::string obj = read_file(dir.file(name + ".obj"));
+        std::vector<Record> recs;
+        size_t pos = 0;
+        while (pos + 3 <= obj.size()) {
+            size_t len = (unsigned char)obj[pos] | (unsigned char)obj[pos + 1] << 8;
+            EXPECT_LE(len, MAX_PAYLOAD) << "record at offset " << pos;
+            recs.push_back({(unsigned char)obj[pos + 2], obj.substr(pos + 3, len)});
+            pos += 3 + len;
+        }
+        EXPECT_EQ(pos, obj.size()) << "the last record does not end with the file";
+        return recs;
     }
 };
 
@@ -42,6 +67,12 @@
         // END
         bytes_of({2, 0, 6, 0, 0});
     EXPECT_EQ(read_file(dir.file("empty.obj")), expected);
+
+    // the same bytes, read record by record
+    std::vector<int> types;
+    for (const Record &rec : records("empty"))
+        types.push_back(rec.type);
+    EXPECT_EQ(types, (std::vector<int>{7, 2, 8, 23, 6}));
 }
 
 // Each golden dump was checked field by field against the record layout.
@@ -52,9 +83,10 @@
         auto r = as(name, read_file(FIXTURES + "/" + name + ".as"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dump(name), read_file(FIXTURES + "/" + name + ".dump"));
-        std::string obj = read_file(dir.file(name + ".obj"));
-        ASSERT_GE(obj.size(), 5u);
-        EXPECT_EQ(obj.substr(obj.size() - 5), bytes_of({2, 0, 6, 0, 0}));
+        auto recs = records(name);
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.back().type, 6);   // END
+        EXPECT_EQ(recs.back().payload, bytes_of({0, 0}));
     }
 }
 
@@ -70,6 +102,31 @@
     r = as("a", "\tnop\n\tend\t0x100\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dump("a").find("START"), std::string::npos);
+}
+
+// Names that fit a record each, but not all into one: they are spread over
+// several records, and every name is whole in one of them.
+TEST_F(ObjTest, ManyNamesSpreadOverRecords)
+{
+    std::vector<std::string> names;
+    std::string defined, called;
+    for (int i = 100; i < 200; i++) {
+        std::string name = std::string(20, 'n') + std::to_string(i);
+        names.push_back(name);
+        defined += "\tglobal\t" + name + "\n" + name + ":\tnop\n";
+        called += "\tglobal\t" + name + "\n\tcall\t" + name + "\n";
+    }
+    for (const std::string &src : {defined, called}) {
+        auto r = as("many", src);
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto recs = records("many");
+        for (const std::string &name : names) {
+            bool found = false;
+            for (const Record &rec : recs)
+                found = found || rec.payload.find(name) != std::string::npos;
+            EXPECT_TRUE(found) << name;
+        }
+    }
 }
 
 // Names have no length limit in the source, records hold 509 bytes: a name
@@ -88,6 +145,7 @@
         EXPECT_NE(r.err.find("): \"nnnn"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("(804)"), std::string::npos) << r.err;
         dump("n");   // every record is well formed
+        EXPECT_FALSE(records("n").empty());   // and within its size
     }
 }
 
